The wave-out plug-in's functions are called through plain C function pointers, often from modules built with other compilers, yet a C++ exception raised inside the output passes straight through them. Running out of memory while opening can take the whole program down instead of failing the play.

No exception should leave the plug-in. A failed Open should return -1 with the device closed. Otherwise Write should return 1, and CanWrite, IsPlaying, Pause and both time queries 0. The calls without a result should simply return, and unloading should leave an output whose state cannot be read alone. Calls that succeed must behave as today.

The functions from Quit to GetWrittenTime are thin forwards: each calls the method of the same purpose on g_output and returns its result. None of them catches anything, so whatever a WaveOutput method throws continues into the caller. The caller is not ordinary C++ code of this program in every case. It is a host or an input plug-in that holds a table of C function pointers, and real plug-ins are compiled against that published layout.

A C++ exception that unwinds through frames of another compiler, or of plain C, has no defined behaviour. In practice the likely outcome is that no handler is found and the process ends, or that the decoding thread is left in a broken state. The contract gives every call with a result an int to answer with, so a failure has to be expressed in that int or be swallowed, and this is the layer where the translation belongs.

Open is the call where this matters most. WaveOutput keeps its ring as a vector of char vectors plus a vector of WAVEHDR, and these are probably sized while opening, because only then are the format and the buffer length known. A vector that cannot get its memory throws std::bad_alloc. The other methods take a std::mutex, whose lock may throw std::system_error. That is far less likely, but it goes through the same unprotected boundary.

Take a caller that asks for Open(192000, 8, 32, 60000, 0). That format needs 192000 * 8 * 4 = 6144000 bytes per second, so a full minute is 368640000 bytes. If WaveOutput honours the requested length, a 32-bit process may well fail to allocate it. Under the present lines the resulting std::bad_alloc leaves the plug-in's Open and lands in the input plug-in. Under the new lines the same call returns -1, which a caller already has to handle because it is the answer for a format that the device cannot play.

Returning -1 is not quite enough for Open. The allocation may fail after the wave-out device has been opened, and then device_ would stay set although the caller was told that nothing is open. A caller that gets -1 has no reason to call Close, so the device could stay occupied until Quit. I therefore call g_output->Close() in the handler before returning -1, and that Close is itself protected. It still has to be checked that WaveOutput::Close copes with a ring that is only partly built; I expect it does, since its bookkeeping is held in vectors and counters.

For the remaining calls I want one small helper that runs a callable and returns a given value if it throws, with an overload for calls that return nothing. Writing a try block in each forward would repeat the same five lines about ten times and bury the only differing detail, the fallback value. Both overloads are noexcept, which states their purpose and holds because their catch (...) covers the whole body. Open keeps its own try block, because it is the only call with something to undo.

Another option would be to mark the forwards noexcept and stop there. That would make the outcome defined, but the outcome would be std::terminate, so a failed allocation would still end the program along with whatever else it is doing. Catching only std::bad_alloc in Open would cover the likeliest failure but leave the lock's std::system_error free to escape. Moving the handling into WaveOutput would also work, but that class has C++ users such as its unit tests, and the restriction comes from the C interface and not from the class.

The fallback values follow what the output already answers when it is closed. In that state CanWrite gives 0 and Write gives 1 even for 4 bytes, and IsPlaying gives 0 after a refused open. So a failing Write reports that the data was not taken, CanWrite reports no room, and IsPlaying reports that nothing is left to wait for. The last one is deliberate: a nonzero answer could keep a caller waiting for an end that never comes.

Pause should return the previous pause state, which cannot be known if the call failed, so 0, meaning not paused, is the neutral choice. The two time queries also return 0. If both fail, the difference between written and heard time is then 0. For a successful call nothing changes: if g_output->Pause(0) returns 1 because the output was paused, the helper passes that 1 on, and the fallback 0 is never used.

The process-detach branch deserves the same care, since its caller is the system's loader. It asks g_output->IsOpen(), which presumably takes the same lock, and an exception out of DllMain is as bad as one out of Write. If the question fails, I treat the output as open. The branch then skips the delete, which is what already happens for a device left open, and this avoids closing a device while the loader lock is held. The comment there should say so.

Some things stay outside this protection. catch (...) is meant for C++ exceptions here, and under the usual compiler settings an access violation still surfaces as a crash, which I want because it points to a real defect. The order of calls, the arguments and the successful results are passed on as they are. The unnamed last parameter of Open is still ignored.

A test should go through winampGetOutModule, because tests on WaveOutput alone cannot see this boundary. It can pin down that Open(0, 2, 16, -1, 0) still returns -1 and that CanWrite then returns 0. It can also ask for an extremely long buffer and accept either outcome, as long as no exception arrives and a result of -1 is followed by CanWrite returning 0. Forcing the lock to fail is not practical, so for those calls the uniform helper is easier to verify by reading it.

@@ -16,6 +16,30 @@
 
 WaveOutput* g_output = nullptr;  // lives from DLL load to unload
 
+// The callers hold plain C function pointers and may come from any compiler, so no C++
+// exception may reach them. The output can throw when memory runs out or its lock fails.
+//
+// Returns what `call` returns, or `failed` when it throws.
+template <typename Call>
+int Contain(int failed, Call call) noexcept
+{
+    try {
+        return call();
+    } catch (...) {
+        return failed;
+    }
+}
+// The same for a call without a result: a failure ends it early and goes no further.
+template <typename Call>
+void Contain(Call call) noexcept
+{
+    try {
+        call();
+    } catch (...) {
+        // The contract has no way to report it.
+    }
+}
+
 void __cdecl Config(HWND parent)
 {
     velto::plugin::ShowAbout(parent, L"Wave-out output for VeltoRecorder.\n\nNothing to set up.");
@@ -27,51 +51,60 @@
 void __cdecl Init() {}
 void __cdecl Quit()
 {
-    g_output->Close();
+    Contain([] { g_output->Close(); });
 }
 int __cdecl Open(int rate, int channels, int bits, int bufferMs, int)
 {
-    return g_output->Open(rate, channels, bits, bufferMs);
+    // Running out of memory for the buffers may leave the device open. The caller takes -1
+    // to mean that nothing is open and will not call Close, so it is closed here.
+    try {
+        return g_output->Open(rate, channels, bits, bufferMs);
+    } catch (...) {
+        Contain([] { g_output->Close(); });
+        return -1;
+    }
 }
 void __cdecl Close()
 {
-    g_output->Close();
+    Contain([] { g_output->Close(); });
 }
+// On a failure Write, CanWrite and IsPlaying answer as a closed output does: nothing taken,
+// no room, nothing left to hear. Pause then answers "was not paused".
 int __cdecl Write(char* data, int length)
 {
-    return g_output->Write(data, length);
+    return Contain(1, [&] { return g_output->Write(data, length); });
 }
 int __cdecl CanWrite()
 {
-    return g_output->CanWrite();
+    return Contain(0, [] { return g_output->CanWrite(); });
 }
 int __cdecl IsPlaying()
 {
-    return g_output->IsPlaying();
+    return Contain(0, [] { return g_output->IsPlaying(); });
 }
 int __cdecl Pause(int pause)
 {
-    return g_output->Pause(pause);
+    return Contain(0, [&] { return g_output->Pause(pause); });
 }
 void __cdecl SetVolume(int volume)
 {
-    g_output->SetVolume(volume);
+    Contain([&] { g_output->SetVolume(volume); });
 }
 void __cdecl SetPan(int pan)
 {
-    g_output->SetPan(pan);
+    Contain([&] { g_output->SetPan(pan); });
 }
 void __cdecl Flush(int ms)
 {
-    g_output->Flush(ms);
+    Contain([&] { g_output->Flush(ms); });
 }
 int __cdecl GetOutputTime()
 {
-    return g_output->GetOutputTime();
+    return Contain(0, [] { return g_output->GetOutputTime(); });
 }
 int __cdecl GetWrittenTime()
 {
-    return g_output->GetWrittenTime();
+    return Contain(0, [] { return g_output->GetWrittenTime(); });
 }
 
 char g_description[] = "VeltoRecorder wave-out output";
@@ -115,8 +148,10 @@
     }
     // At process exit the device is the system's to close. At FreeLibrary the loader lock is
     // held, and closing a device there can wait on the sound system's threads: the host's Quit
-    // closes it first. A device left open is left as it is, with its buffers.
-    if (reason == DLL_PROCESS_DETACH && !reserved && g_output && !g_output->IsOpen()) {
+    // closes it first. A device left open is left as it is, with its buffers, and an output
+    // that fails to say whether it is open counts as open.
+    if (reason == DLL_PROCESS_DETACH && !reserved && g_output &&
+        !Contain(1, [] { return g_output->IsOpen(); })) {
         delete g_output;
         g_output = nullptr;
     }
